The check that showing a text file leaves its folder untouched compares only file names and sizes. If the user's own schema.ini were rewritten at the same length, the test would still pass. Make that check notice changed contents too, because the user's files must stay exactly as they were.

The helper `listing` walks a folder and records each regular file as a pair of its path and `entry.file_size()`. Its own comment admits the gap: a change that keeps the size does not make two listings differ. The text file test writes a schema.ini and says that it stays as it is, but a comparison of sizes cannot prove that.

The schema.ini there holds `[other.txt]`, CR LF, `Format=TabDelimited`, CR LF, which is 34 bytes. Suppose a regression replaced `[other.txt]` with `[other.csv]`. Under the present lines both listings hold the same path with the size 34, so they are equal and the change goes unnoticed. With the contents in place of the size, the two strings differ and the listings do too. A file that grows from 34 to 40 bytes is caught either way, because strings of different lengths are never equal.

I considered recording the modification time beside the size. It depends on the resolution of the file system's clock, and it would also object to a file rewritten with identical bytes, which is not what the test is about. A hash would make failure output shorter, but it adds a step and hides what changed. The files are small, so I keep the whole contents in the set. The price is a longer failure message. The set of pairs stays, so the comparison remains independent of the order in which the directory is walked.

Two details matter. The stream has to be opened in binary mode, so that a change from CR LF to LF counts on every platform. A file that cannot be opened would give an empty string in both listings and look unchanged, so the helper reports that as a failure with the path. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` cannot be used in a function that returns a value. The helper needs `<fstream>` and `<iterator>`, and the comment in the test that speaks of a change in size has to speak of contents. The test should still pass, since the browser is meant to write nothing beside a text file's data.

@@ -34,6 +34,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -124,14 +126,21 @@
     return items;
 }
 
-// Every file under the folder, with its size.
-std::set<std::pair<std::string, std::uintmax_t>> listing(const std::filesystem::path& folder)
+// Every file under the folder, with its contents.
+std::set<std::pair<std::string, std::string>> listing(const std::filesystem::path& folder)
 {
     // A set makes two listings comparable whatever order the directory is walked in. A new,
-    // removed, renamed or resized file makes them differ; a change that keeps the size does not.
-    std::set<std::pair<std::string, std::uintmax_t>> out;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) out.emplace(entry.path().string(), entry.file_size());
+    // removed, renamed or changed file makes them differ, also when its size stays the same.
+    std::set<std::pair<std::string, std::string>> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // Binary mode lets changed line ends count. A file that cannot be opened would look empty
+        // in both listings and so unchanged, hence the check.
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        out.emplace(entry.path().string(),
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
     return out;
 }
 
@@ -694,7 +703,7 @@
     // A schema.ini of the user's own stays as it is.
     qlmtest::writeFile(dir.path() / "schema.ini", "[other.txt]\r\nFormat=TabDelimited\r\n");
     // The listing is taken after the data file and the user's schema.ini are written and before
-    // the browser exists. Any file added, or any change in the size of these two, shows in the
+    // the browser exists. Any file added, or any change to the contents of these two, shows in the
     // comparison at the end of the test.
     const auto before = listing(dir.path());
     LargeSetBrowser browser;
